Let `--cursor` accept the word `last` when printing the weather plots. Today it takes only a full date within the file's year. To print the most recent stretch of data in a file that lags behind today, the user must look up its last filled day first, which is awkward in a script. With `last`, the printed period should end on the last day that has a high, a low or precipitation; a day with only a note does not count. If the year has no such day, refuse with a text that says so. Dates and their existing refusal text must stay as they are.

When a weather plot job has a non-empty `job.cursor`, the present code passes it to `parse_iso_date` and turns the result into a day index counted from 1 at `year.first_day`. A missing date, or an index below 1 or above `year.day_count`, gives a refusal. Otherwise the index goes into `state.cursor_pos` and the placement becomes `Placement::end_at_cursor`. So the only way to choose where the period ends is to know the exact date beforehand.

Without a cursor, the placement stays `Placement::initial`, which works from today's date. That suits a file kept up to date. If the entries stop some weeks before today, though, the printed week or month can be mostly empty or entirely empty. The user then has to open the year, find its last filled day and type that date. A script that prints several year files has no fixed value it can pass, because the right date differs from file to file. The data needed to answer the question is already in `WeatherYear`, so I can answer it here.

I add one word, `last`, to what `--cursor` accepts. I considered changing the default placement so that it ends on the last filled day, but that would alter what every job without a cursor prints, and those jobs are meant to match the plot screen as it opens. A separate option would need a new field in `PlotPrintJob` and handling in the command line. The cursor already means the day the period ends on, so a word naming such a day fits the existing field, and the placement needs no new case.

The word needs a precise meaning. The weather plots draw highs, lows and precipitation, so a day counts if `day_high` or `day_low` is non-empty or `day_prec` is above 0. A precipitation amount of 0 stands both for a dry day and for no entry, so it cannot show that someone recorded that day. A note is not drawn, so a day holding only a note does not count; otherwise the period could end on a blank stretch. Only the current year decides. The compare year is laid over it, and its data must not move the end of the period.

The search runs backwards from `year.day_count` and stops at the first day with data, or at 0 when there is none. Starting from `day_count` matters because the day arrays have an entry 366 in every year, and in a common year that entry lies beyond 31 December. If an old file left a value there, starting at the end of the array would pick a day that does not exist. Index 0 is unused in the arrays, so it is free to mean that nothing was found, and the loop tests `index > 0` before it reads an entry.

An example with a 2023 file whose last high is on 14 March: for the cursor `last`, the present code presumably gets no date from `parse_iso_date`, so the index is 0 and the job is refused with "--cursor wants a day of 2023 as YYYY-MM-DD, not 'last'". With the new code, the search goes down from 365 and stops at 31 + 28 + 14 = 73. `cursor_pos` becomes 73 with `end_at_cursor`, exactly as if the user had typed 2023-03-14. That date gives 73 before and after, because its calculation does not change.

An empty 2023 year takes the other path. There `last` finds no day, and falling back to the initial placement would silently print something the user did not ask for. I refuse it instead, with a text saying that `--cursor last` wants a day with a high, a low or precipitation, and that 2023 has none. The usual date message would mislead here, because the word itself is valid and only the data is missing.

Reading the cursor now has two forms and two reasons to refuse, so I move it out of `weather_drawing` into a helper that returns either a day index or a refusal text. `weather_drawing` then only passes on a refusal or sets the cursor and placement. The date branch keeps its range check and its wording exactly. I considered mentioning `last` in that message, but scripts or tests may match the existing text, so I leave it alone. The opening comment does have to mention the new form.

I expect the command line to hand the cursor text over unchanged, but that still has to be checked, since an earlier date check there would stop the word before it arrives. The match is exact and case-sensitive, in line with how the kind words are compared. `Last` therefore still goes to the date branch and gets the date refusal.

Tests should check that `last` and the explicit date of the last filled day print the same drawing. They should cover a last day that has only precipitation, a later day that has only a note, and a common year with a stray value in entry 366. An empty year must give the new refusal and no routine. A date from another year should still give today's refusal text, and a job with no cursor should print as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the print routine for a plot print job: either the weather plots of a period, or the
  * monthly summary plots, with the state placed and the axis scales chosen before anything is
- * printed. plot_print_drawing picks the path by kind. For the weather plots, a bad --period or
- * --cursor yields refusal text and no routine. The returned lambda copies the state and figures
+ * printed. plot_print_drawing picks the path by kind. For the weather plots, --cursor takes a date
+ * or "last", the last day with something to plot; a bad --period or --cursor yields refusal text
+ * and no routine. The returned lambda copies the state and figures
  * but holds year and compare by reference.
  */
 #include "shell/plot_print_job.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view weather_kind = "plots";
 constexpr std::string_view summary_kind = "summary-plots";
 
+// The --cursor word for the last day of the year that has something to plot.
+constexpr std::string_view last_day_word = "last";
+
 // The display period code of a --period word; the month when none is given.
 std::optional<int> period_code(const std::string& word) {
     constexpr std::array<std::string_view, 4> words{"week", "month", "quarter", "year"};
@@ -31,6 +37,21 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (word == words[i]) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Whether the weather plots have anything of the current year to draw on a day: a high, a low or
+// precipitation. A note is not drawn, so it does not count.
+bool has_plot_data(const WeatherYear& year, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return !year.day_high[i].empty() || !year.day_low[i].empty() || year.day_prec[i] > 0;
+}
+
+// The index of the last day with plot data, or 0 when the year has none. Entry 366 of a common year
+// lies beyond day_count and is never looked at.
+int last_plot_day(const WeatherYear& year) {
+    int index = year.day_count;
+    while (index > 0 && !has_plot_data(year, index)) --index;
+    return index;
 }
 
 // The scales the screen's drawing would choose for the ranges in state.
@@ -41,6 +62,32 @@
     state.prec_axis = nice_scale(prec_steps, 0, state.plot_prec_max);
 }
 
+// The day a --cursor text stands for, as a day index of the year, or why the text is refused.
+struct CursorDay {
+    int index = 0;
+    std::string refusal;
+};
+
+// Reads a --cursor text: the word "last" or a date within the file's year.
+CursorDay cursor_day(const std::string& cursor, const WeatherYear& year) {
+    if (cursor == last_day_word) {
+        const int last = last_plot_day(year);
+        if (last == 0)
+            return {0, "--cursor last wants a day with a high, a low or precipitation, and " +
+                           std::to_string(year.file_year) + " has none"};
+        return {last, {}};
+    }
+    const std::optional<Date> day = parse_iso_date(cursor);
+    // Day index counted from 1 at the file's first day: if first_day is the julian day of 1
+    // January, then 3 January gives 2 + 1 = 3. A date that does not parse yields 0, which the
+    // range check refuses too.
+    const long index = day ? julian_day(day->month, day->day, day->year) - year.first_day + 1 : 0;
+    if (!day || index < 1 || index > year.day_count)
+        return {0, "--cursor wants a day of " + std::to_string(year.file_year) + " as YYYY-MM-DD, not '" +
+                       cursor + "'"};
+    return {static_cast<int>(index), {}};
+}
+
 // The weather plots of the job's period.
 PlotDrawing weather_drawing(const PlotPrintJob& job, const WeatherYear& year, const CompareYear& compare) {
     const std::optional<int> period = period_code(job.period);
@@ -48,16 +95,10 @@
     PlotState state;
     Placement placement = Placement::initial;
     if (!job.cursor.empty()) {
-        const std::optional<Date> day = parse_iso_date(job.cursor);
-        // Day index counted from 1 at the file's first day: if first_day is the julian day of 1
-        // January, then 3 January gives 2 + 1 = 3. A date that does not parse yields 0, which the
-        // range check refuses too.
-        const long index = day ? julian_day(day->month, day->day, day->year) - year.first_day + 1 : 0;
-        if (!day || index < 1 || index > year.day_count)
-            return {{}, "--cursor wants a day of " + std::to_string(year.file_year) + " as YYYY-MM-DD, not '" +
-                            job.cursor + "'"};
+        const CursorDay day = cursor_day(job.cursor, year);
+        if (!day.refusal.empty()) return {{}, day.refusal};
         // With a cursor, the placement ends the period on the cursor day instead of today.
-        state.cursor_pos = static_cast<int>(index);
+        state.cursor_pos = day.index;
         placement = Placement::end_at_cursor;
     }
     // state goes through period_stats before choose_scales reads its temperature and precipitation
